The text of a message box can only be read off the screen. A user who wants to pass on an error, or search for a file name that it mentions, has to retype it, and a long path or message is easily mistyped. While a message box is up, Ctrl+C (Cmd+C on macOS) or Ctrl+Insert should put its title and its text on the clipboard, with the line breaks of the text kept. Copying must leave the box open and unanswered, and the buttons and the keys that press them should work as they do now.

The box's text is drawn by `AlertLines`, one label per line, so that every line of the text stays a line of the box. Labels suit that layout, but they are not a text field that the user can select from. `runAlert` then goes straight into `alert.runModalLoop()` with only the buttons' own keys set up: Return and Escape, plus initials where there are two buttons. None of these copies anything, so the words of an error leave the box only by being retyped.

The need follows from what these boxes carry. `present` receives any title and text through the presenter, and such a text may well hold a path or a system message that the user wants to quote exactly. The platform does write a debug line with the title and text before the presenter runs, but a user of the GUI does not normally have that log at hand. Ctrl+C is also the key that people already try on a message box, because the native boxes on Windows answer to it.

I considered making the text selectable by replacing the labels with a read-only text editor. That would bring back a component that does its own line layout, which the comment above `AlertLines` explains the class is there to avoid, and it would compete with the buttons for keyboard focus. A "Copy" button is no better: it would need an answer value of its own, and pressing an alert button normally ends the modal loop. A key listener on the alert window changes neither the layout nor the answers. JUCE offers a key press to the focused component and then to its parents, including their listeners, so a listener on the alert is reached even when a button has the focus.

The listener takes exactly two key presses: C with `commandModifier`, which is Ctrl on Windows and Linux and Cmd on macOS, and Insert with `ctrlModifier`. These are the combinations that JUCE's own text fields use for copying. For any other key it returns false, so Return, Escape and the initials still go on to the buttons. The one pair worth checking is "Cancel", whose initial is probably a bare c. `KeyPress` comparison includes the modifiers, so c alone does not match the copying key, and Ctrl+C does not match the button.

The clipboard should get the title, an empty line and then the text. Take the title "Save failed" and the text "Cannot write a.cfg\nThe disk is full". At present Ctrl+C leaves the clipboard as it was. With the listener, the clipboard holds "Save failed\n\nCannot write a.cfg\nThe disk is full", and the box is still waiting for its button. With an empty title and the text "Done", the result is just "Done", because a separator with nothing before it would only paste two stray line breaks. The same rule covers an empty text. I leave the button names out, since they say nothing about the message.

Lifetime needs a little care, because a component keeps only a pointer to its listener. The new object registers in its constructor and unregisters in its destructor. It is declared after `alert` in `runAlert`, so it is destroyed first and never touches a dead window. Deleting its copy operations keeps out a second object that would unregister its own address without ever having registered it. The strings given to it are the ones that `runAlert` already shows, so the clipboard matches the box, including any replacement character made from invalid bytes.

The presenter's signature and its answers stay as they are, so `ConsoleApp` and the tests that install it need no change. A test can take the presenter from `makeJuceMessageBoxPresenter()`, send Ctrl+C to the alert while it is modal, and compare the clipboard with the title, empty line and text. It should then check that the box is still up and that Return still answers `IDOK`. A second case with an empty title pins down the missing separator, and a bare c in an OK/Cancel box should leave the clipboard alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace console
 {
@@ -38,6 +39,43 @@
         return platform::IDNO;
     return platform::IDOK;
 }
+
+// What a box puts on the clipboard: its title, an empty line and its text with the line breaks it came
+// with. When one of the two is empty, the other alone.
+juce::String clipboardText(const juce::String& title, const juce::String& text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + "\n\n" + text;
+}
+
+// Copies a box's text to the clipboard on the keys that copy in the framework's text fields: Ctrl+C
+// (Cmd+C on macOS) and Ctrl+Insert. The box stays up; every other key goes on to its buttons. Made after
+// the alert it listens to, so that it is gone before it.
+class AlertCopyKeys : public juce::KeyListener
+{
+public:
+    AlertCopyKeys(juce::Component& alert, juce::String text) : alert_(alert), text_(std::move(text))
+    {
+        alert_.addKeyListener(this);
+    }
+    ~AlertCopyKeys() override { alert_.removeKeyListener(this); }
+    AlertCopyKeys(const AlertCopyKeys&) = delete;
+    AlertCopyKeys& operator=(const AlertCopyKeys&) = delete;
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)
+            && key != juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0))
+            return false;
+        juce::SystemClipboard::copyTextToClipboard(text_);
+        return true;
+    }
+
+private:
+    juce::Component& alert_;
+    const juce::String text_;
+};
 
 // The box's text, one label per line. The framework's alert window balances the lengths of the lines of
 // its message and breaks them anew ("using" alone on a line): here every line of the text is a line of
@@ -78,6 +116,7 @@
 
 // A modal alert window with the title, the text in its own lines and one or two buttons (the second, when
 // given, answers 0 and takes Escape; the first answers 1 and takes Return, and Escape too when alone).
+// While it is up, its title and text can be copied from the keyboard (see AlertCopyKeys).
 int runAlert(const juce::String& title, const juce::String& text, juce::MessageBoxIconType icon,
              const juce::String& first, const juce::String& second = {})
 {
@@ -106,6 +145,7 @@
                         initial(second) == initial(first) ? juce::KeyPress() : initial(second));
     }
     lines.setBounds(left, lines.getY(), alert.getWidth() - left - kEdge, lines.getHeight());
+    const AlertCopyKeys copyKeys(alert, clipboardText(title, text));
     return alert.runModalLoop();
 }
 
